PrefsStore promises to call the SetAfterCommit hook after each committed change to its file, and not while it runs in memory. The tests here don't check either half. Cover sets, deletes and reads, plus the in-memory fallback, because the browser build relies on this hook to keep saves.

The header says that the function given to `SetAfterCommit` runs after every committed change to the store file, and that it stays silent while the store runs in memory. The browser build uses it to copy the file into the browser's storage, so a missed call would lose a save there even though SQLite committed it. The unwritable-folder test exercises sets, reads and `DeleteAll` in memory but installs no hook. If the store wrongly called the hook in memory, that test would still pass.

I want one new fixture test for the store on a file, and a counter in the existing in-memory test. Another option is a hook that opens a second store on the same path and reads the value back. That would also test how SQLite behaves when a second connection opens inside the callback, which is a different question. A plain counter pins the contract directly. Checking it after each call shows which operation went wrong, where a single total at the end could hide one missing call behind one extra call.

With the new test, `SetInt("coins", 1)` brings `commits` to 1 and `SetFloat("volume", 0.5f)` brings it to 2. `GetInt` and `HasKey` leave it at 2. `DeleteKey("coins")` makes it 3, and `DeleteAll` makes it 4. `volume` is still present before `DeleteAll`, so that call has a row to remove, and the test takes no position on deletes that change nothing. In the in-memory test, the two sets and the `DeleteAll` must leave the counter at 0.

The hook is static, so it outlives the store that triggers it, and the lambda captures a local counter by reference. Each test therefore has to clear the hook before the counter goes out of scope, or a later test would write through a dangling reference. The checks made while the hook is installed are all `EXPECT_` macros, which don't return early, so a failed check still reaches the clearing call. I install the hook in memory only after `Open` has fallen back, so that test covers the changes made afterwards and not the opening itself.

@@ -153,6 +153,24 @@
     store.DeleteKey("it's");
     EXPECT_FALSE(store.HasKey("it's"));
     EXPECT_TRUE(store.HasKey("'; DROP TABLE prefs; --"));
+}
+
+TEST_F(PrefsStoreTest, the_commit_hook_runs_for_each_change_and_not_for_reads) {
+    int commits = 0;
+    PrefsStore::SetAfterCommit([&commits] { ++commits; });
+    store.SetInt("coins", 1);
+    EXPECT_EQ(commits, 1);
+    store.SetFloat("volume", 0.5f);
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(store.GetInt("coins"), 1);
+    EXPECT_TRUE(store.HasKey("volume"));
+    EXPECT_EQ(commits, 2) << "reads commit nothing";
+    store.DeleteKey("coins");
+    EXPECT_EQ(commits, 3);
+    store.DeleteAll();
+    EXPECT_EQ(commits, 4);
+    // The hook is shared by all stores, so it must not outlive the counter it refers to.
+    PrefsStore::SetAfterCommit(nullptr);
 }
 
 // A store file with a few hundred keys, closed so everything is in the main file.
@@ -287,12 +305,16 @@
     EXPECT_TRUE(capture.Contains(file.string()));
     EXPECT_TRUE(capture.Contains("in memory"));
 
+    int commits = 0;
+    PrefsStore::SetAfterCommit([&commits] { ++commits; });
     store.SetInt("coins", 720);
     store.SetString("a", "b");
     EXPECT_EQ(store.GetInt("coins"), 720);
     EXPECT_EQ(store.GetString("a"), "b");
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_EQ(commits, 0) << "no file changed, so there is nothing to flush";
+    PrefsStore::SetAfterCommit(nullptr);
     // The failed attempt to make the folder must not touch the file that stands in its way.
     EXPECT_EQ(ReadFile(temp / "blocked"), "a file");
 }
